The aiming-frame benchmark divides the controller's time by that of a plain walk, and the ratio only means something if both lay the same dots and path. Today the report gives path points and bounces for the controller alone, so a run cannot show that the two have drifted apart. I want the report to give path points, guide dots and bounces for both sides, how far apart the two paths lie and where, and the plain walk's own time per frame. When any of those counts differ, the result line should say which. Existing counters keep their names and meaning, and a difference must not fail the run.

The benchmark rests on an assumption that it never checks. `aim_ratio` is `seconds[0] / seconds[1]`, the controller's time over the plain walk's time, and it measures overhead only if both sides do the same work. If the controller's path became shorter, for instance, the ratio would fall and look like an improvement.

The report does not help a person notice this. `path_points` comes from `PathPoints()` and `bounces` from `Bounces()`, and both of those read `pc`, the controller. The plain walk has its own path in `mPathPlain`, its own local `bounces` and its own dot counter `i`, but the one thing that leaves `Plain()` is a single sum of path size and dots. The caller passes that sum to `DoNotOptimize` or ignores it.

Comparing the two return values would be the smallest remedy, but a sum is a weak witness. A path of 60 points with 14 dots gives 74, and so does a path of 59 points with 15 dots. The sum also leaves out bounces. I therefore want the three counts kept apart on both sides, so that a reader can tell which walk has changed.

The counts have to be comparable. For dots, `Plain()` reports `std::max(i - 1, 0)` rather than `i`, and the controller's counterpart is probably `mDirectionCount`, which the controller header declares beside the guide dots. I keep that expression as it is and store its result, so 15 placed dots count as 14, and 0 placed dots count as 0 rather than -1. Storing `i` itself would create a constant difference of one.

`Plain()` is a timed function, so anything I put in it counts against the denominator. Two integer stores after both walks have finished are negligible beside the walks themselves. The comparison itself, with its loop over the points and its string building, belongs in separate const functions that are called outside the timed cases. A second, instrumented copy of the plain walk would avoid even the two stores, but it could drift from the timed one, which is the very kind of fault I want to expose.

Equal counts do not prove equal paths. Two paths can both have 60 points and still run along different lines after a bounce. So I also compare points of the same index and report the widest distance as `path_gap`, together with its index as `path_gap_at`. The index shows whether the paths part near the shooter or near the end, which narrows the search for the cause.

The paths may differ in length, so the comparison runs over the shorter of the two sizes. With 61 controller points and 60 plain points it compares indices 0 to 59, and the extra point shows up in the counts instead. If either path is empty, the gap is 0 at index 0. That looks the same as perfect agreement, but the two path counts stand beside it in the report and settle which case it is.

I do not set a tolerance on the gap. The controller probably computes its points through other arithmetic than the plain walk, so small float differences may be normal, and I have no measured basis for a limit. A number in the report lets a maintainer see the usual size and judge a change against it. Both paths should be in the same frame, because the ratio is meant to compare like with like, but that still has to be checked on a first run: a large gap already at index 0 would point to a frame offset rather than a wrong turn.

Counts are integers, so for them an exact comparison is right, and here I want words as well as numbers. If the controller has 61 path points and the plain walk 60, with dots and bounces equal, today's report says `path_points` is 61 and gives no hint of trouble. With the new text the result line also carries "walks differ (controller/plain): path points 61/60". If the bounces were 3 and 2 as well, ", bounces 3/2" would follow. When all three counts agree, no label is set and the line stays clean.

I considered `SkipWithError` for a mismatch and decided against it. It would turn the run into an error over a difference that may be legitimate: the controller may count a bounce on the step that ends in a hit differently from the plain walk, or may finish its path in its own way. Whether the counts agree exactly today still has to be checked by running it. A label and counters give the information without taking the measurement away.

The timing side has a smaller gap of the same kind. `frame_us` is the controller's time per iteration, and the plain time can only be recovered by dividing it by `aim_ratio`. Suppose 100 iterations take 0.002 s for the controller and 0.001 s for the plain walk. Today the report shows 20 for `frame_us` and a ratio of 2. With `plain_us` it also shows 10, so when the ratio moves, a reader sees at once which side moved.

Order matters in the benchmark function. The comparison reads what the two untimed calls leave behind, so it must come after both of them, whereas the old counters needed only the controller's call; the comment there has to say so. I take the values before the timed part, where the existing counters are already set. The label itself goes at the end, because the library expects `SetLabel` after the benchmark loop has finished. None of this touches the allocation count, since that is taken as a difference inside the controller's case.

The names `path_points`, `bounces`, `frame_us`, `aim_ratio` and `allocs_per_frame` stay as they are, because scripts that compare runs may read them. The plain side gets the same names with a `plain_` prefix. `PathPoints()` and `Bounces()` have no further purpose once one function returns all three counts for the controller, so they give way to it. The opening comment lists what the benchmark reports, so it has to name the new values too.

There is no separate test to extend, since the benchmark is itself the check. A first run should confirm that the old counters are still present, that the plain counts are not zero, and that the label appears exactly when one of the count pairs differs. Changing one of the plain walk's literals for a trial run, such as its step length `h`, should then make the path counts part and the label name them.

@@ -3,12 +3,18 @@
 // wall bounces, under 20 full rows of bubble widgets, against the same dot walk and path
 // over a plain array of bubble centres with direct segment distances, in the same run.
 // Reports "aim_ratio" (controller / plain) and the heap allocations per controller frame.
+// The ratio means something only while both sides lay the same dots and path, so the report
+// also gives what each side laid: path points, guide dots and bounces, the plain side's with
+// the prefix "plain_"; "path_gap", the widest distance between path points of the same index,
+// and "path_gap_at", that index. A label names the counts that differ. "frame_us" and
+// "plain_us" are the times of one frame of each side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -187,11 +193,57 @@
             mCellsPlain.pop_back();
             mPathPlain.pop_back();
         }
-        return mPathPlain.size() + static_cast<std::size_t>(std::max(i - 1, 0));
-    }
-
-    std::size_t PathPoints() const { return pc->mLeadMovePath.size(); }
-    std::int32_t Bounces() const { return pc->reflectCount; }
+        // Kept for the comparison with the controller: two stores after both walks, which add
+        // next to nothing to the timed work.
+        mDotCountPlain = std::max(i - 1, 0);
+        mBouncesPlain = bounces;
+        return mPathPlain.size() + static_cast<std::size_t>(mDotCountPlain);
+    }
+
+    // What the last call of one side laid.
+    struct WalkCounts {
+        std::size_t pathPoints = 0;
+        std::int32_t dots = 0;
+        std::int32_t bounces = 0;
+    };
+    WalkCounts ControllerCounts() const {
+        return {pc->mLeadMovePath.size(), pc->mDirectionCount, pc->reflectCount};
+    }
+    WalkCounts PlainCounts() const { return {mPathPlain.size(), mDotCountPlain, mBouncesPlain}; }
+
+    // The widest distance between path points of the same index, and that index. Points past the
+    // end of the shorter path have no partner and show in the counts instead.
+    struct PathGap {
+        float widest = 0;
+        std::size_t index = 0;
+    };
+    PathGap WidestPathGap() const {
+        const std::vector<engine::Vector3>& path = pc->mLeadMovePath;
+        const std::size_t shared = std::min(path.size(), mPathPlain.size());
+        PathGap gap;
+        for (std::size_t i = 0; i < shared; ++i) {
+            const float distance = (path[i] - mPathPlain[i]).Magnitude();
+            if (distance > gap.widest) gap = {distance, i};
+        }
+        return gap;
+    }
+
+    // Names the counts on which the two sides differ, with both values; empty when all agree.
+    std::string Mismatch() const {
+        const WalkCounts controller = ControllerCounts();
+        const WalkCounts plain = PlainCounts();
+        std::string text;
+        const auto compare = [&text](const char* name, auto ours, auto theirs) {
+            if (ours == theirs) return;
+            text += text.empty() ? "walks differ (controller/plain): " : ", ";
+            text += name;
+            text += " " + std::to_string(ours) + "/" + std::to_string(theirs);
+        };
+        compare("path points", controller.pathPoints, plain.pathPoints);
+        compare("guide dots", controller.dots, plain.dots);
+        compare("bounces", controller.bounces, plain.bounces);
+        return text;
+    }
 
 private:
     // Row-major index: with a width of 10, cell (3, 2) is slot 23. Negative coordinates would wrap
@@ -234,16 +286,29 @@
     std::vector<engine::Vector3> mDotsPlain;
     std::vector<engine::Vector3> mPathPlain;
     std::vector<BlockPoint> mCellsPlain;
+    // The plain walk's counterparts of the controller's mDirectionCount and reflectCount.
+    std::int32_t mDotCountPlain = 0;
+    std::int32_t mBouncesPlain = 0;
 };
 
 void BM_AimFrame_Ratio(benchmark::State& state) {
     AimScene scene;
-    // One untimed call of each side fills the buffers first, and the path and bounce counters read
-    // below need a finished controller frame.
+    // One untimed call of each side fills the buffers first, and the comparison of the two walks
+    // below needs a finished frame of both.
     scene.Controller();
     scene.Plain();
-    state.counters["path_points"] = static_cast<double>(scene.PathPoints());
-    state.counters["bounces"] = scene.Bounces();
+    const AimScene::WalkCounts controller = scene.ControllerCounts();
+    const AimScene::WalkCounts plain = scene.PlainCounts();
+    const AimScene::PathGap gap = scene.WidestPathGap();
+    const std::string mismatch = scene.Mismatch();
+    state.counters["path_points"] = static_cast<double>(controller.pathPoints);
+    state.counters["plain_path_points"] = static_cast<double>(plain.pathPoints);
+    state.counters["guide_dots"] = controller.dots;
+    state.counters["plain_guide_dots"] = plain.dots;
+    state.counters["bounces"] = controller.bounces;
+    state.counters["plain_bounces"] = plain.bounces;
+    state.counters["path_gap"] = gap.widest;
+    state.counters["path_gap_at"] = static_cast<double>(gap.index);
     std::uint64_t allocations = 0;
     const std::vector<double> seconds = benchsupport::Alternate(
         state, {[&] {
@@ -263,7 +328,12 @@
     // walk.
     state.counters["aim_ratio"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
     state.counters["frame_us"] = seconds[0] / iterations * 1e6;
+    // Tells which side moved when the ratio does.
+    state.counters["plain_us"] = seconds[1] / iterations * 1e6;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
+    // A label rather than an error: the times stay valid, only the ratio needs a second look. It is
+    // set here because the library wants labels after the timed loop.
+    if (!mismatch.empty()) state.SetLabel(mismatch);
 }
 BENCHMARK(BM_AimFrame_Ratio)->Unit(benchmark::kMicrosecond);
 
